The stall check in CRedisLink misjudges the server in both directions. It drops a healthy connection when answers arrive steadily but the oldest command on the wire is older than the stall time, or when our own main loop was busy that long. It also overlooks a server that stops while nothing is on the wire, so the link keeps claiming to be up. Count only silence the link could have heard, and test a connection that has been quiet for 15 seconds, without affecting Unanswered(). Please also end the wake-up every 200 ms.

Today OnWatchdog runs every kWatchdogMs, which is 200 ms, and applies two tests. While the state is kConnecting, it compares the current time with m_nConnectStarted. While the state is kUp and m_nSent is above zero, it compares the current time with nSentAt of the front command. If the difference exceeds m_nStallMicros, it calls Drop. Nothing else is considered, so the age of one request stands in for the silence of the server.

These are different things once several commands are on the wire. Take a stall time of 5 s and three commands sent together at second 0, whose answers arrive at seconds 2, 4 and 6. After the second answer the third command is at the front, and its nSentAt is still 0. The first tick after second 5 therefore drops a connection that delivered an answer about a second earlier. A backlog of kept commands sent after an outage probably meets this case most easily, and the drop then makes the link send the unanswered ones yet again.

The remedy is to measure from the last sign of life. The GLib source of the context sees every readiness event, so SourceDispatch can record in nHeardAt when the socket had bytes to read. The deadline becomes the later of the request time and nHeardAt, plus the stall time. In the example the bytes at second 4 move the deadline to second 9, and the answer at second 6 arrives well before it. One large answer that comes in over many reads benefits in the same way.

I considered refreshing nSentAt of the new front command whenever an answer is handled. That would cover the backlog, but not a single long answer that is still arriving, and it would make the field lie about when the command was sent. I also considered counting writes as progress and rejected that. A write succeeds as soon as the kernel buffers the bytes, so a link that keeps sending into a dead network would never be declared lost.

The second false alarm comes from our own side. Suppose the link starts connecting and the host then keeps its thread busy for 6 s before it runs the main loop. With a 5 s stall time the first tick finds m_nConnectStarted 6 s old and drops the connection, although nobody was there to read an answer. The source can detect this, because GLib calls SourcePrepare before each poll and SourceCheck after it. If at least one whole stall time passes between such looks, the loop was away, and nBackAt records its return as a fresh start for the clock.

The threshold for an absence is deliberately the full stall time. If every short callback restarted the clock, a loop with frequent small delays might never notice a dead server. An absence shorter than the stall time leaves the deadline alone, but the deadline can still pass while an answer waits in the socket. For that case the watchdog gets a priority just below G_PRIORITY_DEFAULT, so GLib dispatches a readable socket first. The price is that a loop whose default-priority sources are ready without pause postpones the stall check, which I accept because such a loop is already overloaded.

The missed failure is the opposite case. With m_nSent at zero and the state at kUp, neither branch of OnWatchdog applies, so a server that is stopped while the link is idle goes unnoticed until the next command. TCP keep-alive does not settle it, because the kernel of a machine with a stopped process still acknowledges packets. IsUp() therefore keeps returning true. I want an idle link to send a PING after 15 s without bytes from the server, and to hold its answer to the same stall time.

The PING must not go through Send. That would place it in m_queue, and Unanswered() returns the size of m_queue. A host that waits for the meeting to settle would then probably see a command in flight that nobody issued. Instead the probe goes out through SendArgs with its own callback, and its time is kept in nProbedAt of the source. hiredis matches answers to callbacks in order, so OnAnswer never sees the probe. Any answer clears nProbedAt, even an error answer, since it proves that the server is alive.

A probe is sent only when no command is on the wire. If one is outstanding, it is therefore older than every command sent after it, and the watchdog should judge it first. For a server that goes silent after its last bytes at second 0, with a 5 s stall time, the present code does nothing at all. The new code sends the PING at about second 15 and drops the link at about second 20, with the reason "no answer to a probe".

The fixed tick can go at the same time, because each of these cases has a computable next moment. A source from g_timeout_source_new does not fit, since it sets its own ready time again after every callback. A bare GSource with a ready time does: TimerDispatch clears the ready time, and the callback may then choose the next one. AddTimer can build this kind for the retry as well. The retry still fires once after its delay, and its reference handling stays the same, because g_source_new also returns a source with one reference.

I do not want to move the ready time on every command, because each change may wake the poll. Connect and Transmit only ask for a deadline, and ArmTimer ignores the request when the timer is already due earlier. That is safe because an early firing merely recomputes the deadline and arms the timer again. A busy link thus fires about once per stall time. An idle link mostly sleeps from one probe to the next, instead of waking five times a second.

For this to hold, the timer must never go quiet while something is owed. Connect arms it for the greeting and Transmit arms it for commands. In the states kConnecting and kUp, OnWatchdog always ends by arming it again or by calling Drop. In any other state it stays quiet, because there is no context to judge, and the next Connect arms it. After Drop the function must not use the link's state, since Drop runs the reconnect path, and the present code already returns directly afterwards.

The data added to CRedisSource belongs to one context, which is the right lifetime. A reconnect creates a new source, so no old probe or timestamp carries over. The probe callback must return on a null reply before it touches the source, because a null reply means that the context is going away. Private members of CRedisLink would need a header change, and this arrangement avoids one.

Tests should pin down four behaviours. Pipelined answers that are each within the stall time but together exceed it must not call the state handler with false. A loop held for longer than the stall time right after Start must still reach kUp on its first connection. A server stopped while the link is idle must lead to handler(false) after roughly 15 s plus the stall time, with Unanswered() at zero throughout. Finally, a server that stops with a command on the wire must still be detected after one stall time of silence, now without the extra wait for a tick.

@@ -15,8 +15,12 @@
 // doublings 6400 would follow, so kMaxRetryMs caps it at 5000.
 constexpr unsigned kFirstRetryMs = 50;
 constexpr unsigned kMaxRetryMs = 5000;
-// A stall is noticed on the next tick, so up to this much later than m_nStallMicros.
-constexpr unsigned kWatchdogMs = 200;
+// A connection that is up, owes nothing and has been silent this long is asked for a sign of life,
+// so that a server which stops while the link is idle is noticed too.
+constexpr std::int64_t kProbeMicros = 15 * 1000000;
+// The watchdog comes after the sockets: when an answer and a deadline are ready in the same loop
+// iteration, the answer is read first.
+constexpr int kWatchdogPriority = G_PRIORITY_DEFAULT + 1;
 
 // ---------------------------------------------------------------- the GLib source of one context
 
@@ -31,19 +35,40 @@
     redisAsyncContext* pContext;
     // hiredis sets events through the add and delete hooks; GLib's poll fills revents.
     GPollFD fd;
+    // What the watchdog judges the server by. All times are monotonic microseconds.
+    //
+    // The link's stall time. When the loop does not look at the socket for this long, the silence
+    // is the loop's own and the stall clock starts again.
+    std::int64_t nStallMicros;
+    // When the loop last looked: just before a poll, or just after one.
+    std::int64_t nPolledAt;
+    // When the loop came back from its last such absence; 0 when there was none.
+    std::int64_t nBackAt;
+    // When the socket last had bytes to read; 0 before the first.
+    std::int64_t nHeardAt;
+    // When the unanswered probe was sent; 0 when no probe is out.
+    std::int64_t nProbedAt;
 };
 
 // The source has no timeout and is never ready before polling, so it wakes only on socket
 // readiness.
-gboolean SourcePrepare(GSource*, gint* timeout)
-{
+gboolean SourcePrepare(GSource* source, gint* timeout)
+{
+    CRedisSource* own = reinterpret_cast<CRedisSource*>(source);
+    // The time since the last look went into callbacks, or passed before the loop ran at all. Short
+    // absences do not count: if they did, a loop with many of them might never notice a stall.
+    const std::int64_t now = g_get_monotonic_time();
+    if (now - own->nPolledAt >= own->nStallMicros) own->nBackAt = now;
+    own->nPolledAt = now;
     *timeout = -1;
     return FALSE;
 }
 
 gboolean SourceCheck(GSource* source)
 {
-    const CRedisSource* own = reinterpret_cast<CRedisSource*>(source);
+    CRedisSource* own = reinterpret_cast<CRedisSource*>(source);
+    // The poll may have slept for long, but it was listening all the while.
+    own->nPolledAt = g_get_monotonic_time();
     // HUP and ERR count even though nobody asked for them, so a closed socket still dispatches a
     // read that lets hiredis notice the loss.
     return (own->fd.revents & (own->fd.events | G_IO_HUP | G_IO_ERR)) != 0;
@@ -56,6 +81,9 @@
     // revents is cleared before the handlers run, since they may change the event mask and free
     // the context.
     own->fd.revents = 0;
+    // Only bytes from the server count as a sign of life. A write proves nothing, since the kernel
+    // takes it even when the network is gone.
+    if (ready & G_IO_IN) own->nHeardAt = g_get_monotonic_time();
     if (own->pContext && (ready & G_IO_OUT)) redisAsyncHandleWrite(own->pContext);
     if (own->pContext && (ready & (G_IO_IN | G_IO_HUP | G_IO_ERR))) redisAsyncHandleRead(own->pContext);
     return G_SOURCE_CONTINUE;
@@ -96,10 +124,16 @@
     g_source_unref(&own->base);
 }
 
-void AttachSource(redisAsyncContext* context, GMainContext* main)
+void AttachSource(redisAsyncContext* context, GMainContext* main, std::int64_t stallMicros)
 {
     CRedisSource* own = reinterpret_cast<CRedisSource*>(g_source_new(&g_redisSourceFuncs, sizeof(CRedisSource)));
     own->pContext = context;
+    own->nStallMicros = stallMicros;
+    // From here on the loop is expected to look; a host that runs it much later was absent.
+    own->nPolledAt = g_get_monotonic_time();
+    own->nBackAt = 0;
+    own->nHeardAt = 0;
+    own->nProbedAt = 0;
     // The descriptor is fixed for the context's life; a reconnect makes a new context and a new
     // source.
     own->fd.fd = context->c.fd;
@@ -115,6 +149,47 @@
     context->ev.delWrite = SourceDelWrite;
     context->ev.cleanup = SourceCleanup;
 }
+
+// The source AttachSource made for context. REQUIRES: hiredis has not cleaned up yet.
+CRedisSource* SourceOf(const redisAsyncContext* context)
+{
+    return reinterpret_cast<CRedisSource*>(context->ev.data);
+}
+
+// The answer to a probe. The probe never enters the link's queue, so it has its own callback.
+void OnProbe(redisAsyncContext* context, void* reply, void*)
+{
+    // Null: the context is going away, and its source may be gone already. Any other answer, even
+    // an error, shows that the server is alive.
+    if (!reply) return;
+    SourceOf(context)->nProbedAt = 0;
+}
+
+// ---------------------------------------------------------------- the timers of a link
+
+// A timer is a bare source that is due at its ready time. A g_timeout_source_new source would set
+// its own ready time again after each callback, so the callback could not choose the next one.
+gboolean TimerDispatch(GSource* source, GSourceFunc fn, gpointer data)
+{
+    // A source stays due until its ready time changes, so the timer goes quiet first. fn may then
+    // arm it again, or return G_SOURCE_REMOVE to end it.
+    g_source_set_ready_time(source, -1);
+    return fn(data);
+}
+
+// Without prepare and check functions GLib goes by the ready time alone.
+GSourceFuncs g_timerSourceFuncs = {nullptr, nullptr, TimerDispatch, nullptr, nullptr, nullptr};
+
+// Makes timer due at when (monotonic microseconds), unless it is due earlier already. Firing too
+// early is harmless, because the callback works out the deadline afresh; leaving the earlier time
+// alone saves a wake-up of the poll for every command sent.
+void ArmTimer(GSource* timer, std::int64_t when)
+{
+    const std::int64_t due = g_source_get_ready_time(timer);
+    if (due < 0 || due > when) g_source_set_ready_time(timer, when);
+}
+
+// ---------------------------------------------------------------- sending
 
 void SendArgs(redisAsyncContext* context, redisCallbackFn* fn, void* data, const CRedisLink::CArgs& args)
 {
@@ -184,18 +259,23 @@
 
 void CRedisLink::Start()
 {
-    // Nothing ever returns the state to kIdle, so a second Start does nothing; the watchdog runs
-    // for the link's whole life.
+    // Nothing ever returns the state to kIdle, so a second Start does nothing; the watchdog lives
+    // as long as the link, but fires only when a deadline or a probe may be due.
     if (m_eState != kIdle) return;
-    m_pWatchdog = AddTimer(m_pMainContext, kWatchdogMs, &CRedisLink::OnWatchdog, this);
+    // The first deadline is that of the greeting which Connect sends.
+    m_pWatchdog = AddTimer(m_pMainContext, static_cast<unsigned>(m_nStallMicros / 1000),
+                           &CRedisLink::OnWatchdog, this);
+    g_source_set_priority(m_pWatchdog, kWatchdogPriority);
     Connect();
 }
 
+// A timer that is due once, ms from now. Its callback may arm it again with ArmTimer.
 GSource* CRedisLink::AddTimer(GMainContext* context, unsigned ms, GSourceFunc fn, void* data)
 {
-    // The returned source carries the reference from g_timeout_source_new, which StopTimer or
-    // OnRetry drops.
-    GSource* timer = g_timeout_source_new(ms);
+    // The returned source carries the reference from g_source_new, which StopTimer or OnRetry
+    // drops.
+    GSource* timer = g_source_new(&g_timerSourceFuncs, sizeof(GSource));
+    g_source_set_ready_time(timer, g_get_monotonic_time() + static_cast<std::int64_t>(ms) * 1000);
     g_source_set_callback(timer, fn, data, nullptr);
     g_source_attach(timer, context);
     return timer;
@@ -227,7 +307,9 @@
     context->data = this;
     m_eState = kConnecting;
     m_nConnectStarted = g_get_monotonic_time();
-    AttachSource(context, m_pMainContext);
+    // The watchdog may have gone quiet while the link waited for the retry.
+    ArmTimer(m_pWatchdog, m_nConnectStarted + m_nStallMicros);
+    AttachSource(context, m_pMainContext, m_nStallMicros);
     // After the source: setting the connect callback asks for the first write event.
     redisAsyncSetConnectCallback(context, &CRedisLink::OnConnect);
     redisAsyncSetDisconnectCallback(context, &CRedisLink::OnDisconnect);
@@ -301,6 +383,9 @@
 void CRedisLink::Transmit(CCommand& command)
 {
     command.nSentAt = g_get_monotonic_time();
+    // On an idle link the watchdog may be waiting for the next probe, which can be later than this
+    // command's deadline.
+    ArmTimer(m_pWatchdog, command.nSentAt + m_nStallMicros);
     // m_nSent counts the front entries of the queue that are on the wire, which lets answers match
     // commands in order.
     ++m_nSent;
@@ -376,12 +461,47 @@
 gboolean CRedisLink::OnWatchdog(gpointer data)
 {
     CRedisLink* self = static_cast<CRedisLink*>(data);
+    // Between connections there is nobody to judge: the timer stays quiet until Connect arms it.
+    if (self->m_eState != kConnecting && self->m_eState != kUp) return G_SOURCE_CONTINUE;
     const std::int64_t now = g_get_monotonic_time();
-    // While connecting, the clock runs from Connect; while up, it runs from the send time of the
-    // oldest unanswered command. Drop then reconnects through Lost.
-    if (self->m_eState == kConnecting && now - self->m_nConnectStarted > self->m_nStallMicros)
-        self->Drop("no answer to the greeting");
-    else if (self->m_eState == kUp && self->m_nSent > 0 && now - self->m_queue.front().nSentAt > self->m_nStallMicros)
-        self->Drop("no answer in time");
+    CRedisSource* own = SourceOf(self->m_pContext);
+
+    // The oldest thing the server owes an answer to, and since when.
+    std::int64_t since = 0;
+    const char* why = nullptr;
+    if (self->m_eState == kConnecting) {
+        since = self->m_nConnectStarted;
+        why = "no answer to the greeting";
+    } else if (own->nProbedAt > 0) {
+        // A probe is sent only while no command is on the wire, so it is older than any of them.
+        since = own->nProbedAt;
+        why = "no answer to a probe";
+    } else if (self->m_nSent > 0) {
+        since = self->m_queue.front().nSentAt;
+        why = "no answer in time";
+    }
+
+    if (why) {
+        // Only silence the link could have heard counts: bytes from the server start the clock
+        // again, and so does the loop's return from a long absence.
+        const std::int64_t deadline = std::max({since, own->nHeardAt, own->nBackAt}) + self->m_nStallMicros;
+        // Drop then reconnects through Lost.
+        if (now < deadline)
+            ArmTimer(self->m_pWatchdog, deadline);
+        else
+            self->Drop(why);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Up and nothing owed. The greeting was answered on this context, so nHeardAt is set.
+    const std::int64_t probeAt = own->nHeardAt + kProbeMicros;
+    if (now < probeAt) {
+        ArmTimer(self->m_pWatchdog, probeAt);
+        return G_SOURCE_CONTINUE;
+    }
+    // The probe bypasses m_queue, so Unanswered still counts the callers' commands alone.
+    own->nProbedAt = now;
+    SendArgs(self->m_pContext, OnProbe, nullptr, CArgs{"PING"});
+    ArmTimer(self->m_pWatchdog, now + self->m_nStallMicros);
     return G_SOURCE_CONTINUE;
 }
